The web message tests check each half of the page's pipe on its own. Command and window bodies go straight into their decoders and never through the envelope that the page posts, and no test answers a message that it has decoded. A fault where two steps meet could therefore pass unnoticed. Please cover the joined path: bodies should decode the same inside an envelope as outside it, and replies should carry the id of the message they answer, including one without a body. Window bodies deserve more cases, and so do the id limits 0 and 2^53.

The command test passes c.body directly to decode_command_body and compares cmd, argsJson and malformed with the table row. The window test does the same with decode_window_body and a few literals. Neither is how a body reaches those decoders in the program. The page posts an object with id, channel and body, decode_web_message cuts the body out as bodyJson, and only then does one of the two body decoders see it.

The envelope test does compare bodyJson with an expected text, for instance {"op":"close"} for id 42 and null for id 7. It stops there, so nothing passes a bodyJson on to the next decoder. If cutting out the body changed a text in a way that matters only to the second decoder, such as an escaped quote inside a string, each test on its own could still pass. The tests cover the steps but not the places where the steps meet.

The way back has the same gap. The last existing test ends with an event that has no id, and its replies are built from values written in the test. What the page depends on is that the id it posted is the id it gets back, because that is how it matches an answer to a waiting promise. That property spans decode_web_message and reply_message, so it needs a test that calls both.

I want the existing tables to do most of this work. Every row of the command table already states what its body must decode to, and the answer must not depend on whether the body has travelled in an envelope. So each row runs twice, once with c.body as written and once with the text that decode_web_message returns for it. A separate table for the joined path would repeat the same expectations and could drift away from the first one.

Two small helpers are enough for that. One, envelope, writes id, channel and body into one JSON text, with the body inserted as JSON and not as a quoted string. The other, posted_body, sends a body through that envelope with id 1, expects a message with the right channel, and returns its bodyJson. If the message is dropped, it reports a failure and returns an empty string, so the calling loop goes on to the remaining rows instead of dereferencing an empty optional.

I considered having posted_body also require that bodyJson equals the body that went in. I decide against it, because one row spells cmd as a\u0062c and the header promises only the body's JSON text, not its exact spelling. Whether the escape survives is the decoder's own business. What must hold is that cmd comes out as abc either way, and the existing row expectation already says so.

One extra command row makes the second pass worth more. Its args hold a name whose value contains an escaped quote followed by closing braces and a comma. If anything found the end of the body by counting braces without respecting strings, it would cut this one short. The expected cmd is export_csv, and the expected args are the text {"name":"a\"}},b"} unchanged, both directly and after the envelope.

The window test needs a different shape before it can run each body twice. Today it names two results, save and odd, and checks the other two bodies, "minimize" and null, only through op. I turn it into a table of body, op and defaultName in the style of the other tests. All six present checks survive as table values, and the string and null bodies now have their defaultName checked as well.

The table also allows cases that separate the two members. At present the row with a wrong type has both wrong at once: op is 5 and defaultName is an array. A decoder that gave up at the first bad member would pass that. With {"op":5,"defaultName":"a.csv"}, the expected result is an empty op and a.csv, and with {"op":"saveDialog","defaultName":null} it is saveDialog and an empty name. Both follow from the header, which gives each member when it is a string and empty otherwise.

The id limits belong to the same question, since an id that is accepted is an id that must be answered. The header allows whole numbers from 0 to 2^53. The existing comment names 9007199254740992 as 2^53, but the only value too large in the rows near it is 1e300, which is very far away. A decoder whose upper limit was a little too high would still refuse 1e300. I add id 0 as accepted and 9007199254740994 as refused.

The choice of 9007199254740994 over 9007199254740993 is deliberate. A double cannot hold 2^53 + 1, and a decoder that reads the id as a double would see it as 2^53 and accept it. Whether that should count as a fault is a question that the header does not settle, so I do not want a test to decide it by accident. The value 2^53 + 2 is exact in a double, so it lies outside the documented range however the number is read.

Then there is a test for the full round trip, with the ids 0, 42 and 9007199254740992. For each id it posts a command and a window operation, compares the channel with kCommandChannel or kWindowChannel, decodes the body, and builds the answer from the id of the decoded message. With id 42 and {"op":"close"}, the op must read close and the parsed rejection must hold id 42 and the error text that went in. The channel names are written out as the page writes them, so a changed constant shows up as a failure here.

The last case is a message without a body. With {"id":7,"channel":"kelvora"}, the envelope test already expects id 7 and the body null, and the command table, like the window test, already treats null as unusable. I join these facts: the message is not dropped, the command is malformed and has no cmd, the window op is empty, and a plain failure sent under the message's id comes back with id 7. The error member then holds "no body" with its quotes, because plain_failure quotes its text as a JSON string.

Finally, the comments have to stay true. The file's opening comment calls the building test the last one, which no longer holds once two tests follow it, and the comment above the envelope rows should explain the new upper value. I also include cstdint and string_view directly, because the helpers use std::uint64_t and std::string_view in their signatures. The production code needs no change, since each expectation rests on the header's description or on a check that already exists.

@@ -1,20 +1,41 @@
 /*
  * Pins down how the page's JSON messages are taken apart and how replies and events are put
  * together. The first three tests feed fixed texts to the decoders and compare the resulting
- * fields; bad input shows up as a missing optional, a flag or empty strings. The last test goes
+ * fields; bad input shows up as a missing optional, a flag or empty strings. Command and window
+ * bodies are decoded twice there, as written and as cut out of an envelope. The fourth test goes
  * the other way: it builds messages, parses them again through decode into a Decoded, and compares
- * the texts with what went in.
+ * the texts with what went in. The last two join both directions: a posted message is taken apart
+ * and answered, and the answer must carry the message's id.
  */
 #include "shell/core/web_message.hpp"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvora::shell {
 namespace {
+
+// What the page posts. The body is put in as JSON text, not as a string.
+std::string envelope(std::uint64_t id, std::string_view channel, std::string_view body) {
+  std::string json = R"({"id":)" + std::to_string(id);
+  json.append(R"(,"channel":")").append(channel).append(R"(","body":)").append(body);
+  return json + "}";
+}
+
+// Sends a body through an envelope and returns the text that decode_web_message cuts out of it. The
+// spelling may differ from what went in, so callers compare what the text decodes to.
+std::string posted_body(std::string_view channel, std::string_view body) {
+  const auto message = decode_web_message(envelope(1, channel, body));
+  EXPECT_TRUE(message.has_value()) << body;
+  if (!message) return {};
+  EXPECT_EQ(message->channel, channel) << body;
+  return message->bodyJson;
+}
 
 TEST(WebMessage, TakesApartOnlyAnswerableEnvelopes) {
   struct Case {
@@ -24,7 +45,9 @@
     std::string body;
   };
   // The accepted rows show that member order is free, that a missing body becomes null and that
-  // 3.0 counts as id 3. 9007199254740992 is 2^53, up to which a double holds every whole number.
+  // 3.0 counts as id 3. Ids run from 0 to 9007199254740992, which is 2^53, up to which a double
+  // holds every whole number. 9007199254740994 is the next one that a double holds exactly, so it
+  // is too large however the number is read.
   // Negative, fractional, huge and non-numeric ids are refused, and so are a missing channel, an
   // outer array or string, trailing text, a cut-off object and empty input.
   const Case cases[] = {
@@ -33,6 +56,7 @@
       {R"({"body":{"op":"close"},"channel":"kelvoraWindow","id":42})", 42, "kelvoraWindow",
        R"({"op":"close"})"},
       {R"({"id":7,"channel":"kelvora"})", 7, "kelvora", "null"},
+      {R"({"id":0,"channel":"kelvora","body":{}})", 0, "kelvora", "{}"},
       {R"( {"id":3.0,"channel":"x","body":[1,2]} )", 3, "x", "[1,2]"},
       {R"({"id":9007199254740992,"channel":"kelvora","body":"s"})", 9007199254740992u, "kelvora",
        R"("s")"},
@@ -41,6 +65,7 @@
       {R"({"id":"1","channel":"kelvora"})", std::nullopt, "", ""},
       {R"({"id":null,"channel":"kelvora"})", std::nullopt, "", ""},
       {R"({"id":1e300,"channel":"kelvora"})", std::nullopt, "", ""},
+      {R"({"id":9007199254740994,"channel":"kelvora"})", std::nullopt, "", ""},
       {R"({"channel":"kelvora","body":{}})", std::nullopt, "", ""},
       {R"({"id":1,"body":{}})", std::nullopt, "", ""},
       {R"({"id":1,"channel":2})", std::nullopt, "", ""},
@@ -77,6 +102,9 @@
       {R"({"cmd":"get_bootstrap"})", "get_bootstrap", std::nullopt, false},
       {R"({"cmd":"get_bootstrap","args":null})", "get_bootstrap", std::nullopt, false},
       {R"({"args":{},"cmd":"a\u0062c"})", "abc", "{}", false},
+      // The quote and the braces inside the string must not end the args or the body early.
+      {R"({"cmd":"export_csv","args":{"name":"a\"}},b"}})", "export_csv",
+       R"({"name":"a\"}},b"})", false},
       {R"({"cmd":"save_settings","args":[1]})", "save_settings", std::nullopt, true},
       {R"({"cmd":"save_settings","args":"{}"})", "save_settings", std::nullopt, true},
       {R"({"cmd":"save_settings","args":0})", "save_settings", std::nullopt, true},
@@ -87,25 +115,41 @@
       {"null", std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    const BridgeMessage m = decode_command_body(c.body);
-    EXPECT_EQ(m.cmd, c.cmd) << c.body;
-    EXPECT_EQ(m.argsJson, c.args) << c.body;
-    EXPECT_EQ(m.malformed, c.malformed) << c.body;
+    // Once as written and once the way the page posts it; the envelope must make no difference.
+    for (const std::string& body : {c.body, posted_body(kCommandChannel, c.body)}) {
+      const BridgeMessage m = decode_command_body(body);
+      EXPECT_EQ(m.cmd, c.cmd) << body;
+      EXPECT_EQ(m.argsJson, c.args) << body;
+      EXPECT_EQ(m.malformed, c.malformed) << body;
+    }
   }
 }
 
 TEST(WebMessage, WindowBodiesKeepOnlyStringMembers) {
-  const WindowOpBody save =
-      decode_window_body(R"({"op":"saveDialog","defaultName":"吃灰排行-2026.csv"})");
-  EXPECT_EQ(save.op, "saveDialog");
-  EXPECT_EQ(save.defaultName, "吃灰排行-2026.csv");
-  // A member of another type reads like a missing one, so the number and the array both end as
-  // empty strings.
-  const WindowOpBody odd = decode_window_body(R"({"op":5,"defaultName":["a"]})");
-  EXPECT_EQ(odd.op, "");
-  EXPECT_EQ(odd.defaultName, "");
-  EXPECT_EQ(decode_window_body(R"("minimize")").op, "");
-  EXPECT_EQ(decode_window_body("null").op, "");
+  struct Case {
+    std::string body;
+    std::string op;
+    std::string defaultName;
+  };
+  // A member of another type reads like a missing one and ends as an empty string, without taking
+  // the other member with it.
+  const Case cases[] = {
+      {R"({"op":"saveDialog","defaultName":"吃灰排行-2026.csv"})", "saveDialog",
+       "吃灰排行-2026.csv"},
+      {R"({"op":"close"})", "close", ""},
+      {R"({"op":"saveDialog","defaultName":null})", "saveDialog", ""},
+      {R"({"op":5,"defaultName":"a.csv"})", "", "a.csv"},
+      {R"({"op":5,"defaultName":["a"]})", "", ""},
+      {R"("minimize")", "", ""},
+      {"null", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& body : {c.body, posted_body(kWindowChannel, c.body)}) {
+      const WindowOpBody w = decode_window_body(body);
+      EXPECT_EQ(w.op, c.op) << body;
+      EXPECT_EQ(w.defaultName, c.defaultName) << body;
+    }
+  }
 }
 
 // simdjson's objects point into memory their parser owns, so the two live together, and object is
@@ -165,5 +209,45 @@
   EXPECT_EQ(event.object["id"].error(), simdjson::NO_SUCH_FIELD);
 }
 
+// From the text that the page posts to the text that answers it. The channel names are written out
+// as the page writes them, and the ids include both ends of the accepted range.
+TEST(WebMessage, AnswersCarryTheIdOfTheirMessage) {
+  const std::string rejection = R"({"code":"NOT_FOUND"})";
+  const std::uint64_t ids[] = {0, 42, 9007199254740992u};
+  for (const std::uint64_t id : ids) {
+    const auto command = decode_web_message(envelope(id, "kelvora", R"({"cmd":"get_history"})"));
+    ASSERT_TRUE(command.has_value()) << id;
+    EXPECT_EQ(command->channel, kCommandChannel) << id;
+    EXPECT_EQ(decode_command_body(command->bodyJson).cmd, "get_history") << id;
+    Decoded resolved;
+    decode(reply_message(command->id, BridgeReply::success("[]")), resolved);
+    EXPECT_EQ(std::uint64_t(resolved.object["id"]), id);
+    EXPECT_EQ(resolved.text("reply"), "[]") << id;
+
+    const auto window = decode_web_message(envelope(id, "kelvoraWindow", R"({"op":"close"})"));
+    ASSERT_TRUE(window.has_value()) << id;
+    EXPECT_EQ(window->channel, kWindowChannel) << id;
+    EXPECT_EQ(decode_window_body(window->bodyJson).op, "close") << id;
+    Decoded rejected;
+    decode(reply_message(window->id, BridgeReply::failure(rejection)), rejected);
+    EXPECT_EQ(std::uint64_t(rejected.object["id"]), id);
+    EXPECT_EQ(rejected.text("error"), rejection) << id;
+  }
+}
+
+// Without a body there is nothing to run, but the message has an id and can still be refused.
+TEST(WebMessage, AMissingBodyCanStillBeAnswered) {
+  const auto message = decode_web_message(R"({"id":7,"channel":"kelvora"})");
+  ASSERT_TRUE(message.has_value());
+  const BridgeMessage command = decode_command_body(message->bodyJson);
+  EXPECT_TRUE(command.malformed);
+  EXPECT_FALSE(command.cmd.has_value());
+  EXPECT_EQ(decode_window_body(message->bodyJson).op, "");
+  Decoded refused;
+  decode(reply_message(message->id, BridgeReply::plain_failure("no body")), refused);
+  EXPECT_EQ(std::uint64_t(refused.object["id"]), 7u);
+  EXPECT_EQ(refused.text("error"), R"("no body")");
+}
+
 }  // namespace
 }  // namespace kelvora::shell
